No test covers a tool saving events.dll again with the bytes it already holds. FolderWatcher promises that only a change of content counts, so check that such a save goes unreported, whether written in place or renamed over, and that a real change afterwards is still reported.

The slots around ownWritesNotReported separate the program's own writes from outside changes, and an outside change there is always one that should be reported. FolderWatcher also promises that only a change of content counts, and it keeps a size and a hash per file for that purpose. None of these slots is named for an outside save that leaves the content alone. If the watcher began to report every file system notification, the program would probably reload its data for nothing each time a synchronising tool touched a file.

I want a separate test rather than another row for outsideChangeReportedOnce, because that test is named for reporting a change, whereas here the expected count is 0. The in-place save and the rename deserve separate checks. The first truncates and rewrites the same file, while the second puts a different file under the watched name, which can cost the watcher its watch on that file. After each save the test calls waitBeyondSettling and compares the count with 0, so a failure shows which way of saving caused it.

A count of 0 alone would also pass with a watcher that has stopped listening. The test therefore ends with an append that really changes the content, and expects one report naming events.dll. This append follows the rename on purpose: it pins down that the watch is taken up again even when the replacement itself was not worth reporting. FolderWatcher's description says that a file's watch is taken up again after each change, so this should hold as the program stands.

For example, saving "Birth\t1975/09/21 00:00:00\n" over the identical line must leave changed.count() at 0, and appending "Outside\t2030/01/01 00:00:00\n" must then bring it to 1. Today a wrong report for the first save would go unnoticed by these slots; with the new test it fails at the first comparison with 0. The saved bytes have to match what init puts in events.dll, so the test states that dependency in a comment.

@@ -50,6 +50,7 @@
     void outsideChangeReportedOnce_data();
     void outsideChangeReportedOnce();
     void ownWritesNotReported();
+    void sameContentNotReported();
     void outsideChangeBeforeOwnWriteStillReported();
     void conflictCopyReportedOnce();
     void conflictCopyNames_data();
@@ -141,6 +142,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
 }
 
+void TestFolderWatcher::sameContentNotReported()
+{
+    FolderWatcher watcher(m_dir->path(), watchedNames);
+    QSignalSpy changed(&watcher, &FolderWatcher::fileChanged);
+    // The bytes init gave the file, saved again in place and then by a rename over it.
+    const QByteArray same = "Birth\t1975/09/21 00:00:00\n";
+    QVERIFY(writeFile(events(), same));
+    waitBeyondSettling();
+    QCOMPARE(changed.count(), 0);
+    const QString temporary = m_dir->filePath(u".syncthing.events.dll.tmp"_s);
+    QVERIFY(writeFile(temporary, same));
+    QCOMPARE(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(events()).constData()), 0);
+    waitBeyondSettling();
+    QCOMPARE(changed.count(), 0);
+    // The watcher still listens: a change of content after the rename is reported.
+    QVERIFY(writeFile(events(), "Outside\t2030/01/01 00:00:00\n", QIODevice::Append));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
+    QCOMPARE(changed.last().at(0).toString(), u"events.dll"_s);
+}
+
 void TestFolderWatcher::outsideChangeBeforeOwnWriteStillReported()
 {
     FolderWatcher watcher(m_dir->path(), watchedNames);
